A cleared upload is kept in the saved queue just so that its temporary name can be removed at the next connection. If its flag were lost in the store, it would look like an upload to take up again. The tests check this flag, and the ones for a new file and for new items sent through temporaries, in the JSON conversion but not through saving, reopening and taking a queue. Please cover that: the three kinds of record keep their flags, a cleared record left for another server stays cleared, and clearing does not change which temporary name counts as ours.

Three flags in QueuedTransfer are stored only when they are true: fresh, newThroughTemporaries and cleared. A record without the key reads as false, which is right for data from earlier releases. It also means that a lost flag raises no error: the record still decodes, as a different kind of transfer. For cleared that matters most, because a cleared upload must not be taken up again and only its temporary is left to remove.

The JSON texts for these records already exist as constants and serve as expected output for the conversion functions. What I miss is the same records going through the store. The last round-trip row, "a file over 4 PB", is about a large size in a download's source stamp and says nothing about flags. The conversion is probably shared by load and save, but take does more than convert: it splits the queue by server and writes the remainder back, and that second write is where a flag could disappear without notice.

I could build each record field by field again, but that would repeat the values already written down in the JSON constants. A small helper next to them, stored(), reads a record from such a text with parsed and queuedTransferFromJson. Its weakness is that both sides of a comparison then come from the same reader, so a reader that ignored cleared would make both sides equally wrong. For that reason the test of taking also checks the flags themselves and does not rely on equality alone.

The round trip needs three more rows, one for each of NewFileJson, ThroughTemporariesJson and ClearedJson. They use the existing transfer column, so the test body does not have to change.

For taking I want a queue in which a mix-up would be visible. The new-file record and the cleared one agree in server, paths and temporary name and differ only in their flags, so they make a good pair. I store four records in this order: the cleared upload, a copy of it with its host set to Db, the new-file upload, and the merge through temporaries. Taking Web should give the first, third and fourth in that order, and a reopened store should then hold just the Db copy, with cleared still true. If take wrote the remainder back without the flag, that copy would load with cleared false, and both the comparison and the explicit check would fail. The existing check just before this place, that the last take removes the key, would still pass in that case.

The other half of the cleared case is ownTemp(), since whoever removes the leftover has to learn its name from there. Its contract depends on the form of temp, not on the state of the transfer. Today the test asks once, with cleared at its default of false, and then resets temp and expects nothing. I set cleared to true between those two steps and ask again with the same expectation. For a row where own is true and temp is "/srv/www/.a b.txt.quillmere-A1B2C3", the first answer is that path, and the second has to be the same path. For a row where temp is "/etc" and own is false, both answers are empty, so clearing does not make a foreign name ours either.

That second question also runs for the download rows, although the flag has a meaning only for uploads. I accept this, because the function is described without any reference to cleared, and a condition on upload would only make the test longer. The final check, without a temporary name, then runs on a cleared record too, and its expected result is still std::nullopt.

Nothing outside the tests has to change, because the header already describes each of these behaviours: stored order for load and take, the three flags, and the form that ownTemp() accepts. I leave out what the task does not ask for, such as how a flag stored explicitly as false is written back. No existing check is removed or loosened, and the stored format stays as it is.

@@ -163,6 +163,13 @@
     R"({"host":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","upload":false,)"
     R"("local":"/home/me/Downloads","remote":"/var/log/syslog","started":false})";
 
+// The record that one of the texts above stands for. It comes from the reader under test, so a
+// test that is about a flag checks the flag itself too, and not just that two records are equal.
+QueuedTransfer stored(const QByteArray &text)
+{
+    return queuedTransferFromJson(parsed(text));
+}
+
 } // namespace
 
 // The unfinished transfers kept in "filesQueue", and the stamps that tell whether one may go on.
@@ -259,6 +266,11 @@
         // holds every whole number exactly.
         huge.source = Stamp{qint64(1) << 52, utc("2026-01-15T10:30:05.999Z")};
         QTest::newRow("a file over 4 PB") << huge;
+        // The flags that are stored only when true. One that got lost on the way would give no
+        // error, but a record of another kind.
+        QTest::newRow("an upload of a new file") << stored(NewFileJson);
+        QTest::newRow("a merge through temporary names") << stored(ThroughTemporariesJson);
+        QTest::newRow("a cleared upload's temporary") << stored(ClearedJson);
     }
     void roundTrip()
     {
@@ -323,6 +335,29 @@
         // The last take empties the queue, and that too must remove the key, as saving an empty
         // list does.
         QVERIFY(!reopen().contains(Settings::FilesQueue));
+    }
+
+    void takeKeepsFlags()
+    {
+        // The cleared upload and the new file have the same server, paths and temporary name, so
+        // their flags are all that tells them apart.
+        const QueuedTransfer cleared = stored(ClearedJson);
+        const QueuedTransfer fresh = stored(NewFileJson);
+        const QueuedTransfer through = stored(ThroughTemporariesJson);
+        QueuedTransfer elsewhere = cleared;
+        elsewhere.host = Db;
+        QueuedTransfer::save({cleared, elsewhere, fresh, through}, settings());
+
+        const QList<QueuedTransfer> taken = QueuedTransfer::take(Web, reopen());
+        QCOMPARE(taken, (QList<QueuedTransfer>{cleared, fresh, through}));
+        QVERIFY(taken.at(0).cleared && !taken.at(0).fresh);
+        QVERIFY(taken.at(1).fresh && !taken.at(1).cleared);
+        QVERIFY(taken.at(2).newThroughTemporaries && !taken.at(2).cleared);
+        // The take stored the other server's record again. Without its flag, that upload would be
+        // taken up again at the next connection.
+        const QList<QueuedTransfer> left = QueuedTransfer::load(reopen());
+        QCOMPARE(left, QList<QueuedTransfer>{elsewhere});
+        QVERIFY(left.first().cleared);
     }
 
     void resumes_data()
@@ -634,6 +669,10 @@
         // The answer is the temporary path itself when it is ours and nothing otherwise, so a
         // caller need not look at temp again.
         QCOMPARE(record.ownTemp(), own ? std::optional<QString>(temp) : std::nullopt);
+        // The temporary is all that a cleared upload leaves to remove, so clearing must not change
+        // the answer.
+        record.cleared = true;
+        QCOMPARE(record.ownTemp(), own ? std::optional<QString>(temp) : std::nullopt);
         // A record without a temporary name has none of its own, whichever row it came from.
         record.temp.reset();
         QCOMPARE(record.ownTemp(), std::nullopt);
